The import and export tests cover contacts and tasks, but no case reads or writes an appointment, although calendar files carry them too. The damaged-file test does not look at the calendar folder, so an appointment left behind by a refused file would go unnoticed.

Please cover appointments in these tests. They should show that an appointment comes back from an exported file as it was, and that it is exported only on request. They should also show that a known uid updates the appointment, and that a damaged calendar leaves none behind. All existing checks stay.

The damaged-file test is where the gap is easiest to see. For every bad text it sums `r.contacts + r.tasks` and expects 0, and after the loop it expects `Count(olFolderContacts)` and `Count(olFolderTasks)` to be 0. `ImportReport` also has an `appointments` count, and a calendar file can hold events as well as tasks. Nothing in those checks would react if an event from a refused file stayed in the store.

A concrete input makes this clear. Take a calendar with a good VEVENT followed by one whose DTSTART is `tomorrow`, and suppose a regression saves the first event before refusing the second. Under the present checks the sum is 0 + 0 and both folder counts are 0, so only the reported failure and its error text are verified, and the test passes with a stray appointment in the calendar. With `r.appointments` in the sum and a count of `olFolderCalendar`, the same regression gives 1 where 0 is expected. I therefore need both that input in the table and the wider checks, because either one alone proves little.

The uid test has a similar gap. Its last part reads two cards with uid `t-1`, expects one contact added and one updated, and then confirms that there are still two tasks. That shows a uid shared between a contact and a task does not mix them up. Appointments are a third kind with their own values, so I extend the same test with the same uid: the first event must be added, with nothing updated, and the second must update it.

For the update I want the second event to differ in as many ways as possible. The first is a timed, weekly event on Friday 5 January 2024 with a location. The second is an all-day event without a location or a rule, given as the dates 20240108 to 20240110. After the second read the subject is `second`, the location is empty, the all-day flag is set, the start and end are 8 and 10 January, and there is no recurrence. An update that only overwrote the fields present in the file would keep the location `here` and the weekly pattern, and the test would catch it.

The round trip deserves a test of its own, because the export has a rule specific to appointments: `ExportTasks` writes them only when it is given a list, and an empty list means all of them. I import one task and one event, then export twice. Without the list the count is 1 and the text has no `BEGIN:VEVENT`. With an empty list the count is 2, and `ExportCounts` reports one item of each kind.

For reading back, the simple route would be to import the exported file over the existing items, as a backup read twice would do. That is weak for comparing fields, because an import that did nothing to the appointment would leave the same values in place. I delete the appointment first, check that the calendar is empty, and only then import the file. The report must then show one appointment added and one item updated, the update being the task that is still there under its uid. Whatever the appointment holds after that has come from the file.

To compare the values I use `pim::Differences` and expect 0. The struct has an equality operator, but a failed comparison would say only that something differs, while the bit mask names the fields. The values read before the export are also checked against the input, since otherwise a field lost on the first read would be missing on both sides and still compare equal.

Dates need a little care because `DATE` is a double. I use noon and 18:00, which are the exact fractions 0.5 and 0.75 of a day, and compare with `EXPECT_DOUBLE_EQ` so that a rounding step in storage would not matter. The times carry no zone, so they are read as floating local times and the result does not depend on the device clock's zone.

Both the round trip and the uid test need the appointment object itself, so a small fixture helper next to `Count` fetches the first one from the calendar folder. It returns the interface rather than the values because the round trip also has to call `Delete` on it. It returns void, since the gtest `ASSERT` macros require that, and it takes no index because neither test ever has more than one appointment.

I leave alarms and moved occurrences out of these cases. They are codec details, and this file is about what reaches the store and what comes back. The texts of `DescribeImport` for appointments also stay out, because I would have to confirm the exact wording first. The existing expectations are kept, and the only one that changes is the sum, which becomes stricter.

@@ -15,6 +15,14 @@
         int n = -1;
         items->get_Count(&n);
         return n;
+    }
+    // The first appointment of the calendar.
+    void FirstAppointment(Ptr<IAppointment>* a) {
+        Ptr<IPOutlookItemCollection> items;
+        Items(olFolderCalendar, &items);
+        Ptr<IDispatch> d;
+        ASSERT_EQ(items->Item(1, d.out()), S_OK);
+        ASSERT_EQ(As(d.get(), IID_IAppointment, a), S_OK);
     }
 };
 
@@ -56,6 +64,48 @@
     EXPECT_NE(pimfiles::DescribeImport(r).find(u"1"), std::u16string::npos);
 }
 
+// Appointments share the tasks' files, but go out only when asked for; one
+// deleted since comes back from its file as it was.
+TEST_F(PimFiles, AppointmentsRoundTripThroughFiles) {
+    pimfiles::ImportReport r;
+    ASSERT_EQ(pimfiles::ImportText(
+                  app.get(), pimfiles::FileKind::Calendar,
+                  "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:t-1\nSUMMARY:Задача\nEND:VTODO\n"
+                  "BEGIN:VEVENT\nUID:e-1\nSUMMARY:Встреча\nLOCATION:Зал\nDTSTART:20240105T120000\n"
+                  "DTEND:20240105T180000\nEND:VEVENT\nEND:VCALENDAR\n", &r),
+              S_OK);
+    EXPECT_EQ(r.tasks, 1);
+    EXPECT_EQ(r.appointments, 1);
+    Ptr<IAppointment> a;
+    FirstAppointment(&a);
+    pim::AppointmentValues before, after;
+    ASSERT_EQ(pim::GetAppointment(a.get(), &before), S_OK);
+    EXPECT_EQ(before.subject, u"Встреча");
+    EXPECT_EQ(before.location, u"Зал");
+    EXPECT_DOUBLE_EQ(before.start, Date(2024, 1, 5, 12));
+    EXPECT_DOUBLE_EQ(before.end, Date(2024, 1, 5, 18));
+    std::string tasksOnly, ics;
+    int n = 0;
+    ASSERT_EQ(pimfiles::ExportTasks(app.get(), nullptr, icalendar::Format::ICalendar, &tasksOnly, &n), S_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(tasksOnly.find("BEGIN:VEVENT"), std::string::npos) << tasksOnly;
+    const std::vector<CEOID> all;
+    pimfiles::ExportCounts counts;
+    ASSERT_EQ(pimfiles::ExportTasks(app.get(), nullptr, icalendar::Format::ICalendar, &ics, &n, &all, &counts), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(counts.tasks, 1);
+    EXPECT_EQ(counts.appointments, 1);
+    ASSERT_EQ(a->Delete(), S_OK);
+    ASSERT_EQ(Count(olFolderCalendar), 0);
+    ASSERT_EQ(pimfiles::WriteDeviceFile(u"\\My Documents\\all.ics", ics), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(pimfiles::ImportFile(app.get(), u"\\My Documents\\all.ics", &r), S_OK);
+    EXPECT_EQ(r.appointments, 1);
+    EXPECT_EQ(r.updated, 1);  // the task, still there
+    FirstAppointment(&a);
+    ASSERT_EQ(pim::GetAppointment(a.get(), &after), S_OK);
+    EXPECT_EQ(pim::Differences(before, after), 0u);
+}
+
 // A refused file is told by the line of the item that broke it, and in the
 // interface's language.
 TEST_F(PimFiles, ARefusalNamesItsLineInTheInterfacesLanguage) {
@@ -114,6 +164,29 @@
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(Count(olFolderContacts), 1);
     EXPECT_EQ(Count(olFolderTasks), 2);
+    // An appointment of that uid is new as well; read again, it is updated.
+    r = import(cal,
+               "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:t-1\nSUMMARY:first\nLOCATION:here\n"
+               "DTSTART:20240105T120000\nDTEND:20240105T180000\nRRULE:FREQ=WEEKLY;BYDAY=FR\n"
+               "END:VEVENT\nEND:VCALENDAR\n");
+    EXPECT_EQ(r.appointments, 1);
+    EXPECT_EQ(r.updated, 0);
+    r = import(cal,
+               "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:t-1\nSUMMARY:second\n"
+               "DTSTART;VALUE=DATE:20240108\nDTEND;VALUE=DATE:20240110\nEND:VEVENT\nEND:VCALENDAR\n");
+    EXPECT_EQ(r.appointments, 0);
+    EXPECT_EQ(r.updated, 1);
+    ASSERT_EQ(Count(olFolderCalendar), 1);
+    Ptr<IAppointment> a;
+    FirstAppointment(&a);
+    pim::AppointmentValues e;
+    ASSERT_EQ(pim::GetAppointment(a.get(), &e), S_OK);
+    EXPECT_EQ(e.subject, u"second");
+    EXPECT_EQ(e.location, u"");
+    EXPECT_TRUE(e.allDay);
+    EXPECT_DOUBLE_EQ(e.start, Date(2024, 1, 8));
+    EXPECT_DOUBLE_EQ(e.end, Date(2024, 1, 10));
+    EXPECT_FALSE(e.recurrence.has_value());
 }
 
 // A damaged file adds nothing, even where its first items were good.
@@ -126,16 +199,20 @@
          "BEGIN:VCARD\nVERSION:3.0\nN:a\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nN;QUOTED-PRINTABLE:=G1\nEND:VCARD\n"},
         {pimfiles::FileKind::Contacts, "BEGIN:VCARD\nVERSION:3.0\nN:a\nEND:VCARD\nBEGIN:VCARD\n"},
         {pimfiles::FileKind::Calendar, "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:a\nEND:VTODO\n"},
+        {pimfiles::FileKind::Calendar,
+         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:a\nDTSTART:20240105T120000\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nSUMMARY:b\nDTSTART:tomorrow\nEND:VEVENT\nEND:VCALENDAR\n"},
         {pimfiles::FileKind::Unknown, "anything"},
     };
     for (const auto& b : bad) {
         pimfiles::ImportReport r;
         EXPECT_TRUE(FAILED(pimfiles::ImportText(app.get(), b.kind, b.text, &r))) << b.text;
         EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.contacts + r.tasks, 0);
+        EXPECT_EQ(r.contacts + r.tasks + r.appointments, 0);
     }
     EXPECT_EQ(Count(olFolderContacts), 0);
     EXPECT_EQ(Count(olFolderTasks), 0);
+    EXPECT_EQ(Count(olFolderCalendar), 0);
     pimfiles::ImportReport r;
     EXPECT_TRUE(FAILED(pimfiles::ImportFile(app.get(), u"\\no such.vcf", &r)));
     EXPECT_FALSE(r.error.empty());
